The whole-game tests judge forty days by a few totals: steps, trades, reports, score and last day. A replay that goes another way in the middle and ends on the same totals passes, and a failure does not say where two games part. Nothing shows that the seed matters at all, nor that a sale or purchase moves the units asked for. We want a same-seed replay to match day by day, with the first differing step named, the calendar and cash checked through a whole game, both kinds of trade checked, and different seeds shown to give different games.

The whole-game tests play forty days and then keep almost nothing of them. `GameResult` holds `steps`, `trades`, `reports`, `score` and `day`, which are all totals or final values. What the player faced on any one day, such as the cash, the debt, the goods on offer or the text of a report, is gone as soon as the loop moves on.

That matters most in the replay test. It plays seed 99 twice and compares `score`, `trades` and `reports`. These are three numbers for a game of some forty steps. Suppose that in the second game a report on one day has a different text, or that a good which is never bought has a different price. The three numbers can still agree, so the test passes although the replay is not the same game.

It is also a poor guide when it does fail. A score that differs by some amount says only that the games parted somewhere. Since each day builds on the cash and cargo of the day before, the useful fact is the first day that differs, and the totals cannot give it.

There is a second hole next to this one. If the model ignored the seed and always drew the same numbers, the replay test would pass perfectly. A comparison between two different seeds closes that hole. It needs more than totals as well, because two different games may share a small number such as the count of reports.

So I want a record of each day, kept by the same loop that plays the game. `DayRecord` holds the day, cash, debt, health, reputation, cargo count, the names and prices of today's goods, and the texts of the dialogs answered after the step. `GameResult` gets a vector of them, one per step. The existing counters stay, because the present expectations and the printed summary use them.

The moment of recording needs some thought. I take the record right after the dialogs are answered and before the check for the game-over panel. This way the game-over step is recorded too, with a single push and no special case before the `break`. The price is that the trades, the bank payment and the hospital visit of a day are not in that day's record. Their effect on cash, debt, health and cargo carries over into the next day's record, and the final score is still compared separately.

`AnswerDialogs` now has to return what the dialogs said instead of how many there were. It reads the open `Confirm` before pressing OK, since pressing OK closes the dialog and may bring up the next one. The count for `reports` becomes the size of the returned vector, so that total keeps its meaning. The dialogs that follow a hospital visit are answered by a call that ignores the result, just as it ignored the count, so they stay out of both the total and the record.

I considered writing each day as one line of text and comparing strings. That would make the output easy, but checking the day number or the cash would then mean parsing text. A struct with a defaulted `operator==` compares every field, and a small `operator<<` lets the test framework print a record in readable form instead of raw bytes. The defaulted comparison needs C++20, which the program already uses, since `UISystem` constrains a template parameter with a concept.

For comparing two games, `ExpectSameDays` walks the steps both games have and stops at the first record that differs, with the step number in the message. Reporting every later difference would only bury the cause, because a changed day usually changes the ones after it. The lengths are compared last. If one game is shorter, a difference in content before that point is reported first, and a bare difference in length still fails.

The calendar check belongs in the forty-day test, where the present expectations are 41 steps and a last day of 40. With a record per step, the expected days are 1, 2, 3 and so on up to 40, followed by 40 again for the step that ends the game. Under the present lines, a model that stood still on one day and jumped two on the next would still reach day 40 in 41 steps and pass. Under the new lines, a sequence such as 11, 11, 13 fails at the second 11, where 12 is expected. The same loop checks that cash is never negative, which is what `PlayerData::SetMoney` promises by storing a negative value as 0.

The trades deserve a check where they happen. `Player::Trade` sells the given number of units when its argument is 0 or below, so selling `-item->Num` must leave `Num` at 0. For a purchase, take cash of 2000, a cheapest good at 35, an empty warehouse and, say, 100 places. The amount is the smaller of 2000 / 2 / 35, which is 28, and 100, so 28 units are asked for. Today the trade is simply counted. With the new lines a good held at 0 must then be held at 28, and the cargo must not exceed `CargoNumMax`.

I keep the purchase check to units and space. The amount is chosen from half the cash and from the free places, and the purchase is made only when it is above 0, so a refusal would be a fault and both expectations follow from the arithmetic. I do not assert that the cargo fits the warehouse on every recorded day, because a daily event might probably change the stock or the space by rules of its own. Only the test's own purchase is held to the limit.

For the seed comparison I reuse 99 and 20261223, the two seeds these tests already play to the end. The new test expects the vectors of days to be unequal as a whole, not that each day differs. Single days may agree in some fields by chance, but forty days of random prices and goods agreeing completely is not a realistic outcome unless the seed is ignored.

What the tests should pin down after this is therefore clear: the same seed gives the same days, another seed gives other days, the calendar moves one day per step until the end, and a trade moves exactly the units it names. The leaderboard part of the forty-day test has no share in this need. The cost is one more test that plays two games, which seems fair for the hole it closes.

@@ -1,6 +1,7 @@
 // A whole game through the model, as the screens would drive it: a new game, forty day
 // steps with trades, the bank, the hospital and every event dialog answered, the game-over
-// step, the score saved to the leaderboard and read back by the next run.
+// step, the score saved to the leaderboard and read back by the next run. Each day is
+// recorded as it begins, so two games are compared day by day.
 
 #include "System/ActorSystem/ActorSystem.h"
 #include "System/Data.h"
@@ -11,10 +12,41 @@
 #include "UI/Over/PanelOver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the player faces as a day begins: its reports answered, nothing traded yet.
+struct DayRecord {
+    int32_t day = 0;
+    int32_t money = 0;
+    int32_t debt = 0;
+    int32_t hp = 0;
+    int32_t reputation = 0;
+    int32_t cargo = 0;
+    std::vector<std::pair<std::string, int32_t>> market; // today's goods and prices
+    std::vector<std::string> reports;
+
+    bool operator==(const DayRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayRecord& r)
+{
+    out << "day " << r.day << ", cash " << r.money << ", debt " << r.debt << ", health " << r.hp
+        << ", reputation " << r.reputation << ", cargo " << r.cargo;
+    for (const auto& [name, price] : r.market)
+        out << "\n  " << name << " at " << price;
+    for (const std::string& report : r.reports)
+        out << "\n  " << report;
+    return out;
+}
+
 struct GameResult {
+    std::vector<DayRecord> days; // one per step, the game-over step's last
     int32_t steps = 0;
     int32_t trades = 0;
     int32_t reports = 0;
@@ -31,15 +63,15 @@
         fs::remove_all(ResourceDir() / "Tables");
     }
 
-    // Answers every dialog the day brought, reports and notices alike.
-    int AnswerDialogs()
-    {
-        int shown = 0;
-        while (OpenConfirm()) {
-            ++shown;
+    // Answers every dialog the day brought, reports and notices alike; returns their texts.
+    std::vector<std::string> AnswerDialogs()
+    {
+        std::vector<std::string> texts;
+        while (const std::optional<Confirm> confirm = OpenConfirm()) {
+            texts.push_back(confirm->title + ": " + confirm->content);
             PressOk();
         }
-        return shown;
+        return texts;
     }
 
     // Sells what is traded today at a profit, then spends half the cash on the cheapest
@@ -50,6 +82,7 @@
         for (const auto& item : ItemSystem::GetSellableItem())
             if (item->Num > 0 && item->Price > item->Cost) {
                 Player::Trade(*item, -item->Num);
+                EXPECT_EQ(item->Num, 0) << item->Name;
                 ++trades;
             }
         std::shared_ptr<Item> cheapest;
@@ -60,10 +93,37 @@
         const int32_t num = std::min(PlayerData::Money() / 2 / cheapest->Price,
                                      PlayerData::CargoNumMax - PlayerData::CargoNum());
         if (num > 0) {
+            const int32_t held = cheapest->Num;
             Player::Trade(*cheapest, num);
+            EXPECT_EQ(cheapest->Num, held + num) << cheapest->Name;
+            EXPECT_LE(PlayerData::CargoNum(), PlayerData::CargoNumMax);
             ++trades;
         }
         return trades;
+    }
+
+    static DayRecord Today(std::vector<std::string> reports)
+    {
+        DayRecord today;
+        today.day = PlayerData::Day;
+        today.money = PlayerData::Money();
+        today.debt = PlayerData::Debt;
+        today.hp = PlayerData::HP();
+        today.reputation = PlayerData::Reputation();
+        today.cargo = PlayerData::CargoNum();
+        for (const auto& item : ItemSystem::GetSellableItem())
+            today.market.emplace_back(item->Name, item->Price);
+        today.reports = std::move(reports);
+        return today;
+    }
+
+    // Stops at the first day that differs, since the later ones build on it.
+    static void ExpectSameDays(const GameResult& got, const GameResult& want)
+    {
+        const size_t both = std::min(got.days.size(), want.days.size());
+        for (size_t i = 0; i < both; ++i)
+            ASSERT_EQ(got.days[i], want.days[i]) << "the games part at step " << i + 1;
+        EXPECT_EQ(got.days.size(), want.days.size());
     }
 
     GameResult Play()
@@ -75,7 +135,9 @@
         while (!IsOpen(PanelOver::Prefab)) {
             Player::NextDay();
             ++result.steps;
-            result.reports += AnswerDialogs();
+            std::vector<std::string> reports = AnswerDialogs();
+            result.reports += static_cast<int32_t>(reports.size());
+            result.days.push_back(Today(std::move(reports)));
             if (IsOpen(PanelOver::Prefab)) break;
             result.trades += Trade();
             if (PlayerData::Day == 20)
@@ -102,6 +164,12 @@
               << game.reports << ", score " << game.score << "\n";
     EXPECT_EQ(game.day, 40);
     EXPECT_EQ(game.steps, 41);
+    int32_t expected = 0;
+    for (const DayRecord& today : game.days) {
+        expected = std::min(expected + 1, 40); // the game-over step stays on the last day
+        EXPECT_EQ(today.day, expected);
+        EXPECT_GE(today.money, 0) << today;
+    }
     EXPECT_GT(game.trades, 5);
     EXPECT_GT(game.reports, 0);
     EXPECT_FALSE(IsOpen(PanelMain::Prefab));
@@ -131,6 +199,18 @@
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.trades, first.trades);
     EXPECT_EQ(second.reports, first.reports);
+    ExpectSameDays(second, first);
+}
+
+// Without this, a model that ignored the seed would pass the replay above.
+TEST_F(WholeGameTest, AnotherSeedPlaysAnotherGame)
+{
+    StartEngine(99);
+    const GameResult first = Play();
+    StopEngine();
+    StartEngine(20261223);
+    const GameResult other = Play();
+    EXPECT_NE(other.days, first.days);
 }
 
 } // namespace
